The panel tests check what XDLG and OPTIONS store when they close, but hardly check what the user sees when a panel opens on values that are no longer the defaults. A field, pattern face or check lamp that always came up in its default state could slip through. After XDLG has stored typed fields, a pattern or the check buttons, a second opening should be checked to show them, and "Continue" alone should leave them as they are. Stored patterns and checks should also show without any click before. OPTIONS should be checked to show its kept limits when reopened, after Escape too.

The tests for XDLG follow values in one direction. The typed cases hold seven input texts and seven wanted numbers, and once the panel has closed the numbers are compared with the instance. That proves the way from the edit boxes to `inst`. It says nothing about the way back, from `inst` to the edit boxes, once the instance holds something other than what it started with.

The way back is covered at one point, in the opening test, which expects "7.13", "0.50", "-2.3", "5", "10", "0.30" and "10.00". Five of these seven texts are simply the start values of `EmitterInstance`: `velocityRandom` is 0.5, `startFrame` is 5, `lifespan` is 10, `lifespanRandom` is 0.3 and `birthrate` is 10.0. A panel that wrote those five as fixed texts would still satisfy that list.

The first typed case shows the gap with values. It types "12" as the start frame and "1.5" as the velocity randomize, and the present checks want 12 and 1.0 in the instance. If the next opening showed "5" and "0.50" again, these comparisons would not notice. A user who then pressed "Continue" would probably store the wrong texts over good values. With the new check, the second opening has to read "12" and "1.00", so such a panel fails.

The most direct remedy is to open the panel again on the same instance, read it and close it with "Continue" alone. I put that in one helper, `openAndLook`, which takes a description and a function that reads the settled panel. It runs its own `Robot`, calls `runDialog` and joins, so the caller can look at the instance as soon as it returns. The description goes into a `SCOPED_TRACE` on the robot's thread, because a trace set on the test's thread does not reach failures raised on another one.

I could instead read the fields at the start of the following typing pass. That would save some openings, but the last case would have no successor, and each check would depend on the case before it. Reopening directly after each case keeps the typed texts, the stored numbers and the shown texts in one row of the table.

The shown texts are written out in the table and not computed from the wanted numbers. Formatting the number in the test would repeat the panel's work, and a reader would have to work out what is expected. The formats themselves are already fixed by the opening test: two decimals for the velocity, both randomize fields and the birthrate, one for gravity, and whole numbers for the start frame and the lifespan.

The second case makes the best example of the limits and the partial reading. "abc" is stored as 0.0 and must read "0.00", "-0.2" is limited to 0.0 and must also read "0.00", "1e1" is stored as 10.0 and must read "10.0", and "5.9" is stored as 5 and must read "5". In the third case the empty start frame must come back as "0", and the birthrate of -1 as "-1.00". So the panel has to show what was stored, not what was typed.

After the reopened panel closes I compare the instance a second time. This is safe for these cases because each shown text stands for exactly the stored value: "9.8" reads back as 9.8 and "2.25" as 2.25, so it does not matter whether "Continue" stores the texts again or leaves the values alone. I avoid making the same claim for 7.126, the velocity in the opening test, since its text is rounded to 7.13 and the outcome would then depend on that choice. The seven comparisons move into a local lambda that names the moment it runs at, so a failure says whether the first closing or the reopening caused it.

The painted buttons have the same gap. The pattern test ends by wanting style 3 in the instance, but it does not look at a panel that opens with style 3. I add that look, and it covers all three faces: directional pressed, spherical and radial raised. The check test ends with recycle at 1 and inherit at 0, which is the reverse of how it begins, so reopening there shows whether both lamps follow the instance.

Reopening after clicks still leaves one possibility: the state might survive somewhere in the panel code and not come from the instance. A separate test therefore writes `style`, `recycle` and `inheritVelocity` directly and opens the panel without a click. It uses three cases, one for each style, with recycle alone, inherit alone and both lamps on. Each lamp is thus seen both lit and unlit, and a swap of the two lamps fails in the first two cases.

The pixel comparisons mean something only if the bitmaps differ at the sampled point. The new test therefore asserts that the pressed and raised colours differ, and also the lit and unlit ones, before it opens anything. The helpers receive the colours as arguments, so the resource is read on the test's thread before the robot starts.

For OPTIONS I reopen the sub-panel from the same main panel. The typed "70000" must come back as "4464", and "-1" as "65535", which is the unsigned sixteen-bit value. The Escape case matters most here: after "9" and "9" have been typed and dropped, the second opening must read "500" and "65535". The wanted texts come from `wantFrames` and `wantBounces` through `std::to_string`, because these are plain whole numbers and more columns would only repeat them.

There is a timing point in that second click. The main panel is disabled while a sub-panel is up, and a click sent too early could be lost. I wait until it is enabled and no other panel has the keyboard before I click the options button again. The second sub-panel closes with "Continue", which stores the limits it shows, so the limits in the module state should be the same as after the first closing.

The opening test can share the field comparison with the typed cases, so I route its seven texts through the same helper. Its expectations do not change. The cost of all this is a handful of extra modal openings, each of which waits on conditions and not on fixed times, and I accept that for a check of the panel's reading side.

@@ -37,14 +37,58 @@
 class OptionsPanel : public PanelTest {};
 class EffectsPanel : public PanelTest {};
 
-// One round of typing and what the instance must hold afterwards. The inputs are kept as text so
-// that malformed numbers can be typed too.
+// What the seven fields of XDLG read when the panel has opened.
+struct ShownFields {
+    const char *velocity, *velocityRandom, *gravity, *startFrame, *lifespan, *lifespanRandom, *birthrate;
+};
+
+// One round of typing, what the instance must hold afterwards and what the panel must read when it
+// is opened again. The inputs are kept as text so that malformed numbers can be typed too.
 struct TypedCase {
     const char *velocity, *velocityRandom, *gravity, *startFrame, *lifespan, *lifespanRandom, *birthrate;
     double wantVelocity, wantVelocityRandom, wantGravity;
     int wantStartFrame, wantLifespan;
     double wantLifespanRandom, wantBirthrate;
+    ShownFields shown;
 };
+
+void expectFields(HWND dlg, const ShownFields &want) {
+    EXPECT_EQ(want.velocity, text(dlg, IDC_VELOCITY));
+    EXPECT_EQ(want.velocityRandom, text(dlg, IDC_VELOCITY_RANDOM));
+    EXPECT_EQ(want.gravity, text(dlg, IDC_GRAVITY));
+    EXPECT_EQ(want.startFrame, text(dlg, IDC_START_FRAME));
+    EXPECT_EQ(want.lifespan, text(dlg, IDC_LIFESPAN));
+    EXPECT_EQ(want.lifespanRandom, text(dlg, IDC_LIFESPAN_RANDOM));
+    EXPECT_EQ(want.birthrate, text(dlg, IDC_BIRTHRATE));
+}
+
+// The face of `style` must be drawn pressed and the other two raised.
+void expectPatternFaces(HWND dlg, int style, uint32_t down, uint32_t up) {
+    const double lefts[] = {16, 96, 176};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1 == style ? down : up, pixel(dlg, inWideButton(dlg, lefts[i], 254)))
+            << "the face of style " << i + 1;
+}
+
+// The colours wanted at the lamps of the recycle and the inherit face.
+void expectCheckLamps(HWND dlg, uint32_t recycle, uint32_t inherit) {
+    EXPECT_EQ(recycle, pixel(dlg, layoutPoint(dlg, mainLayout, 16 + checkLampX, 200 + checkLampY)));
+    EXPECT_EQ(inherit, pixel(dlg, layoutPoint(dlg, mainLayout, 16 + checkLampX, 224 + checkLampY)));
+}
+
+// Opens XDLG, lets `look` read the settled panel and closes it with "Continue" alone. The trace is
+// set on the robot's thread, since one set on the test's thread does not reach its failures.
+void openAndLook(const std::string &what, const std::function<void(HWND)> &look) {
+    Robot r([&] {
+        SCOPED_TRACE(what);
+        HWND dlg = waitForPanel(IDC_VELOCITY);
+        settle(dlg);
+        look(dlg);
+        pressContinue(dlg);
+    });
+    EXPECT_TRUE(runDialog("XDLG", nullptr));
+    r.join();
+}
 
 }  // namespace
 
@@ -58,13 +102,7 @@
     Robot r([&] {
         HWND dlg = waitForPanel(IDC_VELOCITY);
         settle(dlg);
-        EXPECT_EQ("7.13", text(dlg, IDC_VELOCITY));
-        EXPECT_EQ("0.50", text(dlg, IDC_VELOCITY_RANDOM));
-        EXPECT_EQ("-2.3", text(dlg, IDC_GRAVITY));
-        EXPECT_EQ("5", text(dlg, IDC_START_FRAME));
-        EXPECT_EQ("10", text(dlg, IDC_LIFESPAN));
-        EXPECT_EQ("0.30", text(dlg, IDC_LIFESPAN_RANDOM));
-        EXPECT_EQ("10.00", text(dlg, IDC_BIRTHRATE));
+        expectFields(dlg, {"7.13", "0.50", "-2.3", "5", "10", "0.30", "10.00"});
         EXPECT_TRUE(waitForFocus(dlg, GetDlgItem(dlg, IDC_VELOCITY)));
         saveScreenshot(dlg, "xdlg");
         pressContinue(dlg);
@@ -78,9 +116,12 @@
 // field gives 5.
 TEST_F(XdlgPanel, StoresTypedValuesWithTheRandomizeLimits) {
     const TypedCase cases[] = {
-        {"6.5", "1.5", "-3.5", "12", "40", "-0.2", "0", 6.5, 1.0, -3.5, 12, 40, 0.0, 0.0},
-        {"abc", "-0.2", "1e1", "5.9", "-4", "1.5", "2.25", 0.0, 0.0, 10.0, 5, -4, 1.0, 2.25},
-        {"  3", "0.25", "9.8xyz", "", "7", "0.75", "-1", 3.0, 0.25, 9.8, 0, 7, 0.75, -1.0},
+        {"6.5", "1.5", "-3.5", "12", "40", "-0.2", "0", 6.5, 1.0, -3.5, 12, 40, 0.0, 0.0,
+         {"6.50", "1.00", "-3.5", "12", "40", "0.00", "0.00"}},
+        {"abc", "-0.2", "1e1", "5.9", "-4", "1.5", "2.25", 0.0, 0.0, 10.0, 5, -4, 1.0, 2.25,
+         {"0.00", "0.00", "10.0", "5", "-4", "1.00", "2.25"}},
+        {"  3", "0.25", "9.8xyz", "", "7", "0.75", "-1", 3.0, 0.25, 9.8, 0, 7, 0.75, -1.0,
+         {"3.00", "0.25", "9.8", "0", "7", "0.75", "-1.00"}},
     };
     // All passes edit the same instance, so every field is typed anew and each pass overwrites
     // what the one before it stored.
@@ -101,13 +142,22 @@
         // The robot's thread must have ended before the instance is checked and the next pass
         // starts another robot on a new panel.
         r.join();
-        EXPECT_DOUBLE_EQ(c.wantVelocity, inst->velocity);
-        EXPECT_DOUBLE_EQ(c.wantVelocityRandom, inst->velocityRandom);
-        EXPECT_DOUBLE_EQ(c.wantGravity, inst->gravity);
-        EXPECT_EQ(c.wantStartFrame, inst->startFrame);
-        EXPECT_EQ(c.wantLifespan, inst->lifespan);
-        EXPECT_DOUBLE_EQ(c.wantLifespanRandom, inst->lifespanRandom);
-        EXPECT_DOUBLE_EQ(c.wantBirthrate, inst->birthrate);
+        const auto expectStored = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_DOUBLE_EQ(c.wantVelocity, inst->velocity);
+            EXPECT_DOUBLE_EQ(c.wantVelocityRandom, inst->velocityRandom);
+            EXPECT_DOUBLE_EQ(c.wantGravity, inst->gravity);
+            EXPECT_EQ(c.wantStartFrame, inst->startFrame);
+            EXPECT_EQ(c.wantLifespan, inst->lifespan);
+            EXPECT_DOUBLE_EQ(c.wantLifespanRandom, inst->lifespanRandom);
+            EXPECT_DOUBLE_EQ(c.wantBirthrate, inst->birthrate);
+        };
+        expectStored("after typing");
+        // The panel must show what was stored, not what was typed. Every stored value here fits
+        // the decimals of its field, so "Continue" alone must leave it as it is.
+        openAndLook(std::string("reopened after velocity ") + c.velocity,
+                    [&](HWND dlg) { expectFields(dlg, c.shown); });
+        expectStored("after reopening");
     }
 }
 
@@ -145,6 +195,9 @@
     EXPECT_TRUE(runDialog("XDLG", nullptr));
     r.join();
     EXPECT_EQ(3, inst->style);
+    // A new panel must start from the chosen style, not from spherical again.
+    openAndLook("reopened with directional", [&](HWND dlg) { expectPatternFaces(dlg, 3, down, up); });
+    EXPECT_EQ(3, inst->style);
 }
 
 TEST_F(XdlgPanel, CheckButtonsFlipByTheirFaceAndTheirLabel) {
@@ -178,6 +231,43 @@
     r.join();
     EXPECT_EQ(1, inst->recycle);
     EXPECT_EQ(0, inst->inheritVelocity);
+    // Both lamps now stand the other way round than at the first opening.
+    openAndLook("reopened after both flips", [&](HWND dlg) { expectCheckLamps(dlg, on, off); });
+    EXPECT_EQ(1, inst->recycle);
+    EXPECT_EQ(0, inst->inheritVelocity);
+}
+
+// The values are written to the instance and nothing is clicked, so the faces can only come from
+// the instance. Each lamp is seen lit and unlit, and the first two cases tell the lamps apart.
+TEST_F(XdlgPanel, OpensWithTheFacesOfTheStoredPatternAndChecks) {
+    const uint32_t down = resourcePixel("IDB_WIDEBUTTONDN", wideFaceX, wideFaceY);
+    const uint32_t up = resourcePixel("IDB_WIDEBUTTONUP", wideFaceX, wideFaceY);
+    const uint32_t on = resourcePixel("IDB_CHECKBUTTONDN", checkLampX, checkLampY);
+    const uint32_t off = resourcePixel("IDB_CHECKBUTTONUP", checkLampX, checkLampY);
+    ASSERT_NE(down, up);
+    ASSERT_NE(on, off);
+    struct Case {
+        const char *what;
+        int style, recycle, inherit;
+    };
+    const Case cases[] = {
+        {"spherical with recycle", 1, 1, 0},
+        {"radial with inherit", 2, 0, 1},
+        {"directional with both", 3, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        inst->style = c.style;
+        inst->recycle = c.recycle;
+        inst->inheritVelocity = c.inherit;
+        openAndLook(c.what, [&](HWND dlg) {
+            expectPatternFaces(dlg, c.style, down, up);
+            expectCheckLamps(dlg, c.recycle ? on : off, c.inherit ? on : off);
+        });
+        EXPECT_EQ(c.style, inst->style);
+        EXPECT_EQ(c.recycle, inst->recycle);
+        EXPECT_EQ(c.inherit, inst->inheritVelocity);
+    }
 }
 
 TEST_F(XdlgPanel, SceneButtonDoesNothingWhileParticlesWaitForARebuild) {
@@ -428,6 +518,16 @@
             else
                 pressContinue(options);
             EXPECT_TRUE(waitUntilClosed(options));
+            // Opened again from the same main panel, it must read the limits that were kept. The
+            // click could be lost while the main panel is still disabled.
+            EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(dlg) && noOtherPanelHasTheKeyboard(dlg); }));
+            clickLayout(dlg, mainLayout, 56, 187);
+            HWND again = waitForPanel(IDC_MAX_FRAMES, {dlg});
+            settle(again);
+            EXPECT_EQ(std::to_string(c.wantFrames), text(again, IDC_MAX_FRAMES)) << "reopened after " << c.frames;
+            EXPECT_EQ(std::to_string(c.wantBounces), text(again, IDC_MAX_BOUNCES)) << "reopened after " << c.bounces;
+            pressContinue(again);
+            EXPECT_TRUE(waitUntilClosed(again));
             pressContinue(dlg);
         });
         EXPECT_TRUE(runDialog("XDLG", nullptr));
